The rules that decide a branch comparison are hard to check. Each of the five comparisons writes out its own pair of number comparisons, and the only difference between them is which end comes first and whether the test is strict. The range constraint check then spells out the same separation test again. One swapped end would give a wrong proof and would look just like its neighbours. Please rework this so that each comparison states plainly what proves it and what rules it out, and the constraint check uses the same rules. This is internal only: accepted operator spellings, statuses and results must stay exactly as they are.

The present code takes two steps from an operator's text to a branch status. First, `relation` maps both spellings of a comparison to a `Relation` enumerator. Then a `switch` in `branch_status` gives each enumerator one call to `feasibility` with two arguments, one expression for proven true and one for proven false. All of them except the proof of `Relation::Equal`, which uses `==`, are built from `json::compare_numbers` on the four ends `l->lower`, `l->upper`, `r->lower` and `r->upper`.

The trouble is how little separates a right expression from a wrong one. The `Greater` case tests the left lower end against the right upper end with `> 0`, then the right lower end against the left upper end with `>= 0`. The `Less` case has the same two tests in the other order, with the strictness swapped. A reader has to work through the ends each time to see that a case is correct, and a comment has to say that the "less" cases mirror the "greater" ones, because the code does not show it.

`constraint_status` adds one more copy. Its violated test asks whether the interval's lower end is over the required upper bound, or its upper end is under the required lower bound. That is the same question as the disproof of `Relation::Equal`, namely whether two ranges have no value in common. One is written with `> 0` twice and the other with `> 0` and `< 0`, so the match is easy to miss. The consequence of a mistake here is serious, since a wrong answer is a false proof and not merely an undecided status.

I want to name the positions of one range against another and define the comparisons by them. Two tests carry the arithmetic: `above`, where the lower end of the first range exceeds the upper end of the second, and `at_or_above`, where touching is allowed as well. `below` and `at_or_below` call these two with the ranges exchanged, so the mirroring becomes code instead of a remark. `disjoint` is `above` or `below`.

With those names, a comparison is a row of data: its symbol, its IR name, the position that proves it and the position that rules it out. `>` is proven by `above` and ruled out by `at_or_below`, and `<=` has the same two positions exchanged. The pair `>=` and `<` is related in the same way. That symmetry is the best check a reader can have on the table, and the `switch` hides it.

I considered keeping the enumerator and the `switch` and only replacing the expressions with the named tests. It would read better, but the knowledge about one comparison would still live in two places, the spelling in `relation` and the rule in `branch_status`. It would also keep the closing return after the `switch`, which exists only to give the function a result on a path that none of the listed relations takes. A table holds everything about a comparison in one row, and an unknown spelling is simply a lookup that finds nothing.

Another possibility is to reduce two ranges to the set of orderings their values can have, less, equal or greater, and to treat each operator as a set of accepted orderings. It is elegant, but it does not fit two details of the current behaviour. Ranges with their ends out of order can satisfy both the proving and the disproving test, and equality uses a stricter notion of sameness than the ordering does. Both would need special cases, so I prefer plain tests that translate the present expressions one for one.

Take left [3, 5] and right [1, 2] with the operator `>`. At present the `Greater` case compares 3 with 2, finds it larger and yields `kBranchProvenTrue`. Afterwards the row for `>` runs `above`, which makes the same comparison of 3 with 2 and gives the same status. For left [0, 2] and right [2, 4], the proof fails because 0 does not exceed 4. The disproof then compares 2 with 2 and accepts equality, so the branch is `kBranchProvenFalse` under both forms, now through `at_or_below`.

Equality needs care. `Relation::Equal` is proven through `==` on `json::Number`, not through `compare_numbers`, and the comment there says that 2 and 2.0 are different values for this purpose. `compare_numbers` regards them as the same real number. So [2, 2] against [2.0, 2.0] is neither proven equal nor disjoint, and it stays `kBranchIntervalSplit`. `same_point` therefore keeps the three `==` tests as they are, and I carry the reason along in its comment so that nobody later unifies it with the ordering tests.

The order of the two questions matters too. `feasibility` answers proven true first, and the comment over it explains that a record with its ends out of order may satisfy both. For left [5, 1] and right [2, 2] with `>`, 5 exceeds 2 and 2 is at least 1, so both tests hold and the answer is `kBranchProvenTrue`. I keep that function and its order, but pass it the chosen row and the two ranges. The disproving test then runs only when the proof fails, which changes nothing for callers because these tests only read numbers.

For the constraint check, the required bounds are the request's own "lower" and "upper" members. `numeric_ends` reads exactly those two names and returns nothing unless both are numbers, so calling it on the request replaces the two separate pointers and their null checks. The `resolved` test must stay on `interval` alone. The request is not a record, and a "status" member in it should not begin to influence the verdict. The comment on `NumericEnds` has to mention this second use.

The verdicts then read as `within` and `disjoint`. With required bounds 0 to 10, the interval [11, 12] is not within them, since 12 exceeds 10. It is disjoint because 11 exceeds 10, so it remains `Violated`. The interval [8, 12] fails both tests and remains `NotProven`. An interval equal to the required range passes `within`, because both of its tests accept equality, and I keep asking that question before the disjoint one.

The lookup still compares spellings byte for byte. "gt" or "!=" matches no row, and neither does an empty operator text, so those requests still end as `kBranchFeasibilityUnresolved`. The guard that demands four numeric ends and two resolved records stays ahead of the lookup and still protects the dereferences that follow. The rows hold plain function pointers and string views, so the table can be `constexpr` and needs no setup at run time.

Since no result should move, tests should pin the boundaries where a swapped end or a wrong strictness would show. For each of the five comparisons, in both spellings, I would check a clear gap in each direction, ranges that touch at one end, and an overlap. Beyond that I would check 2 against 2.0 under `==` and under `>=`, where the second is proven true, as well as ends out of order and an unknown spelling. For constraints, the cases are an interval equal to the bounds, one touching a bound from outside such as [10, 12] against 0 to 10, which is not proven, and a request with a bound missing.

@@ -3,7 +3,8 @@
  * whether an interval stays within required bounds. Both checks need resolved records with numeric
  * ends and otherwise fall back to an undecided status. A branch answer also carries a refinement
  * of its left variable, worked out separately, so it can be present even when the status is
- * unresolved. The table at the end gives the constraint verdicts their text.
+ * unresolved. Both checks ask where one range lies against another; kComparisons lists the positions
+ * that decide each comparison. The table at the end gives the constraint verdicts their text.
  */
 #include "legacy_interval/conditions.h"
 
@@ -21,23 +22,9 @@
 
 constexpr std::string_view kFreeVariable = "FreeVariable";
 
-enum class Relation { Greater, GreaterOrEqual, Less, LessOrEqual, Equal };
-
-// Both spellings of each comparison, compared byte for byte.
-std::optional<Relation> relation(std::string_view spelling) {
-  if (spelling == ">" || spelling == "Gt") return Relation::Greater;
-  if (spelling == ">=" || spelling == "GtE") return Relation::GreaterOrEqual;
-  if (spelling == "<" || spelling == "Lt") return Relation::Less;
-  if (spelling == "<=" || spelling == "LtE") return Relation::LessOrEqual;
-  if (spelling == "==" || spelling == "Eq") return Relation::Equal;
-  // Any other spelling, such as "!=" or "gt", has no relation, and branch_status then reports the
-  // branch as unresolved.
-  return std::nullopt;
-}
-
-// A record's two ends, when both are JSON numbers.
+// The two ends of a record, or of the range a request requires, when both are JSON numbers.
 struct NumericEnds {
-  // Both pointers borrow from the record passed to numeric_ends and must not outlive it.
+  // Both pointers borrow from the value passed to numeric_ends and must not outlive it.
   const json::Number* lower;
   const json::Number* upper;
 };
@@ -47,6 +34,62 @@
   const json::Number* upper = member_or_null(record, "upper").if_number();
   if (!lower || !upper) return std::nullopt;
   return NumericEnds{lower, upper};
+}
+
+// Where range a lies against range b.
+
+// Even the smallest value of a exceeds the largest of b: [3, 5] against [1, 2].
+bool above(const NumericEnds& a, const NumericEnds& b) {
+  return json::compare_numbers(*a.lower, *b.upper) > 0;
+}
+
+// The same, but the ranges may touch: [2, 5] against [0, 2].
+bool at_or_above(const NumericEnds& a, const NumericEnds& b) {
+  return json::compare_numbers(*a.lower, *b.upper) >= 0;
+}
+
+bool below(const NumericEnds& a, const NumericEnds& b) { return above(b, a); }
+bool at_or_below(const NumericEnds& a, const NumericEnds& b) { return at_or_above(b, a); }
+
+// No value in common, in either order: [1, 2] and [3, 4], but not [1, 3] and [2, 4].
+bool disjoint(const NumericEnds& a, const NumericEnds& b) { return above(a, b) || below(a, b); }
+
+// Inclusive on both sides, so a range lies within itself.
+bool within(const NumericEnds& a, const NumericEnds& b) {
+  return json::compare_numbers(*b.lower, *a.lower) <= 0 && json::compare_numbers(*a.upper, *b.upper) <= 0;
+}
+
+// Two exact points written as the same JSON number: 2 and 2.0 are different values here, although
+// compare_numbers orders neither before the other.
+bool same_point(const NumericEnds& a, const NumericEnds& b) {
+  return *a.lower == *a.upper && *b.lower == *b.upper && *a.lower == *b.lower;
+}
+
+// A comparison: its two spellings, and the positions of the left range against the right one that
+// prove it and that rule it out. Any other position leaves the branch split.
+struct Comparison {
+  std::string_view symbol;
+  std::string_view name;
+  bool (*proven_true)(const NumericEnds& left, const NumericEnds& right);
+  bool (*proven_false)(const NumericEnds& left, const NumericEnds& right);
+};
+
+// Opposite comparisons, such as ">" and "<=", have the same two positions exchanged.
+constexpr Comparison kComparisons[] = {
+    {">", "Gt", above, at_or_below},
+    {">=", "GtE", at_or_above, below},
+    {"<", "Lt", below, at_or_above},
+    {"<=", "LtE", at_or_below, above},
+    {"==", "Eq", same_point, disjoint},
+};
+
+// The comparison of either spelling, compared byte for byte; nullptr for any other text, such as
+// "!=" or "gt", and branch_status then reports the branch as unresolved.
+const Comparison* find_comparison(std::string_view spelling) {
+  for (const Comparison& row : kComparisons) {
+    if (spelling == row.symbol || spelling == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // The refinement a branch implies for its left side: [name, operator, value]
@@ -68,9 +111,9 @@
 
 // Proven true first, so a record whose ends are out of order, for which both
 // may hold, is decided true.
-std::string_view feasibility(bool proven_true, bool proven_false) {
-  if (proven_true) return kBranchProvenTrue;
-  if (proven_false) return kBranchProvenFalse;
+std::string_view feasibility(const Comparison& comparison, const NumericEnds& left, const NumericEnds& right) {
+  if (comparison.proven_true(left, right)) return kBranchProvenTrue;
+  if (comparison.proven_false(left, right)) return kBranchProvenFalse;
   return kBranchIntervalSplit;
 }
 
@@ -81,34 +124,9 @@
   const std::optional<NumericEnds> r = numeric_ends(right);
   // Also guards the dereferences below, which need all four ends.
   if (!l || !r || !resolved(left) || !resolved(right)) return kBranchFeasibilityUnresolved;
-  const std::optional<Relation> chosen = relation(operator_text);
-  if (!chosen) return kBranchFeasibilityUnresolved;
-  switch (*chosen) {
-    case Relation::Greater:
-      // True when even the smallest left value beats the largest right one: [3, 5] > [1, 2]. False
-      // when the largest left value does not exceed the smallest right one: [0, 2] > [2, 4].
-      // Overlap such as [1, 3] against [2, 4] stays split.
-      return feasibility(json::compare_numbers(*l->lower, *r->upper) > 0, json::compare_numbers(*r->lower, *l->upper) >= 0);
-    case Relation::GreaterOrEqual:
-      // Touching ends change sides compared with the strict case: [2, 5] >= [0, 2] is proven by 2
-      // >= 2, while disproof now needs a real gap.
-      return feasibility(json::compare_numbers(*l->lower, *r->upper) >= 0, json::compare_numbers(*r->lower, *l->upper) > 0);
-    case Relation::Less:
-      // The two "less" cases are the "greater" ones with left and right exchanged.
-      return feasibility(json::compare_numbers(*r->lower, *l->upper) > 0, json::compare_numbers(*l->lower, *r->upper) >= 0);
-    case Relation::LessOrEqual:
-      return feasibility(json::compare_numbers(*r->lower, *l->upper) >= 0, json::compare_numbers(*l->lower, *r->upper) > 0);
-    // Disproof needs disjoint ranges, in either order: [1, 2] and [3, 4] can never be equal, while
-    // [1, 3] and [2, 4] share values and stay split.
-    case Relation::Equal:
-      // Equality is proven only for two exact points written as the same
-      // JSON number: 2 and 2.0 are different values, so the branch stays split.
-      return feasibility(*l->lower == *l->upper && *r->lower == *r->upper && *l->lower == *r->lower,
-                         json::compare_numbers(*r->lower, *l->upper) > 0 || json::compare_numbers(*l->lower, *r->upper) > 0);
-  }
-  // Each listed relation returns inside the switch; this gives the function a result on the
-  // remaining path.
-  return kBranchFeasibilityUnresolved;
+  const Comparison* comparison = find_comparison(operator_text);
+  if (!comparison) return kBranchFeasibilityUnresolved;
+  return feasibility(*comparison, *l, *r);
 }
 
 }  // namespace
@@ -124,16 +142,15 @@
 json::Value constraint_status(const json::Value& request) {
   const json::Value& interval = member_or_null(request, "interval");
   const std::optional<NumericEnds> ends = numeric_ends(interval);
-  const json::Number* required_lower = member_or_null(request, "lower").if_number();
-  const json::Number* required_upper = member_or_null(request, "upper").if_number();
+  // The required bounds are the request's own "lower" and "upper".
+  const std::optional<NumericEnds> required = numeric_ends(request);
   // Stays in force when a bound is missing or not a number, when the interval is unresolved, and
   // when it merely overlaps the required range.
   OutputRangeConstraintStatus status = OutputRangeConstraintStatus::NotProven;
-  if (ends && required_lower && required_upper && resolved(interval)) {
-    // Inclusive on both sides, so an interval equal to the required range is proven.
-    if (json::compare_numbers(*required_lower, *ends->lower) <= 0 && json::compare_numbers(*ends->upper, *required_upper) <= 0) {
+  if (ends && required && resolved(interval)) {
+    if (within(*ends, *required)) {
       status = OutputRangeConstraintStatus::Proven;
-    } else if (json::compare_numbers(*ends->lower, *required_upper) > 0 || json::compare_numbers(*ends->upper, *required_lower) < 0) {
+    } else if (disjoint(*ends, *required)) {
       status = OutputRangeConstraintStatus::Violated;
     }
   }
